The controller's field tests mostly cannot tell whether a control writes the setting it belongs to. A number box, check box or vector cell wired to a neighbour's setting could go unnoticed. Some refusals are checked only after a run of inputs, or from a state where a refusal and a wrong store look alike.

Pin down the setting behind every number field, check box, vector cell and system variable, and behind the typed cells of a material row. Also cover unnamed beam-axis colours, refused check box states and the zero normal. Controller behaviour stays as it is.

The test of invalid numbers sends eight refused inputs to the controller but looks at the shown text only once, after "abc" in `ViewSize`. The remaining seven are followed by a single comparison of the working copy with the snapshot. If one of them were stored, the test would fail without saying which. If a field kept showing refused text while the set stayed intact, only the `ViewSize` case would reveal it.

The check box test has a subtler weakness. It sends state 2 to `ShowTracks` and expects `showTracks` to be 1. The box starts at 1 in the default set, so the expectation holds both when the 2 is refused and when it is turned into 1. The comment above it even claims that the 2 is stored as 1. The declaration of `SetCheckField` says that a state outside the box's range is refused, so the comment describes the wrong rule and the check cannot contradict it.

The beam-axis check has a similar problem. Selecting entry 16, None, is followed by an expectation that red is 240, and the comment says that the choice leaves red at 240. A test in which the value may already be 240 beforehand does not show that None stores anything. The colour has to be something else first.

Behind these cases lies a general gap: wiring. Each field kind is an enumeration that some switch or table probably maps to members of `VIEWPARM`. The typical mistake there is a copied line that still names the neighbouring member. Shown text alone cannot find it, because reading and writing may share the same wrong member. The test has to name the member independently.

For numbers I therefore use a small table that pairs each `NumberField` with a text, a pointer to a `VIEWPARM` member and the value. Seven fields are real and five are integers, so a template over the member type keeps one shape for both. After each input I compare the whole working copy with an expected copy in which only that member has changed. This catches a value stored in the wrong place as well as a side effect on another setting.

An alternative would be one hand-written pair of lines per field. That is longer and would check only the intended member, so an additional write elsewhere would pass. Comparing whole sets is already the idiom of the refusal test, and `VIEWPARM` has a defaulted equality, so nothing new is needed. The texts are chosen to be well inside the ranges and to read back unchanged in %g style, which lets the same string serve as the expected shown text.

Take `Twist` with "60". If that field wrote `azimuth` and also read from it, the shown text would still be "60" and a text check would pass. With the table, the expected copy has `twist` at 60 and `azimuth` at the 30 stored two rows earlier, so the comparison fails and the message carries "60".

For check boxes I compare only the box's own member and `State`, not the whole set. Switching on the custom track file name also fills `TrackFN`, so a whole comparison would be wrong for that box. The table gives the highest state of each box, 2 for `CreateLog` and `CheckSyntaxVarnholt` and 1 for the others, and `IsThreeState` is checked against it.

Each box is taken through its valid states, and in each one the states -1 and one above the highest are tried. For `ShowTracks` at 0, sending 2 must leave 0. A controller that turned 2 into 1 would pass the present expectation of 1, but it would fail here because the stored value would become 1. The old check of `ShowTracks` stays, and its comment now says that the 2 is refused.

The vector test refuses 0 for the last component of the normal, but a controller that refused every zero in a normal would pass too. I first set the first component to 1, after which 0 for the last one has to be accepted, giving (1, 0, 0). Then 0 for the first component has to be refused, because it would leave no direction at all. That separates the rule about the whole vector from a rule about single cells.

A second vector test visits the nine cells of the three tables with rising values from 0.5 to 8.5. Since every value is different, swapped components or swapped tables cannot cancel out. The normal never passes through zero on the way, because its last component keeps its nonzero value until 8.5 replaces it.

For colours, I let the picker return (1, 2, 3) for the beam axis, which has no name and must be stored as `{15, 1, 2, 3}` with list index 15. Choosing None afterwards must really write the button face, so red, green and blue are all checked against 240. The background colour is remembered beforehand and has to be the same at the end, which shows that the two lists do not share storage.

The materials test types different numbers into red, green and blue of row 3, along with a transparency and a reflectivity, and compares every other row with its earlier contents. I check the three colour components separately and do not assert the stored name index, because that is derived data and not what the cells are about. System variables get `index + 0.25` each, so variable 7 must hold 7.25 and the command line must contain "@7 7.25".

The angle test gains two expectations after the twist step: azimuth still at -360 and elevation still at 87. The spin buttons share one `Step` function, so a step that reached the wrong angle is the likely error there as well. All of this describes the controller as it should already behave, and the includes stay as they are, because the types involved come in through the controller's own headers.

@@ -23,18 +23,24 @@
   Controller& controller = *fixture.controller;
   const settings::VIEWPARM before = controller.WorkingCopy();
   // Each of these commits is refused: plain text, trailing junk, a zero size, ratios out of range,
-  // nan, a port that is too large and a fractional count. A refused value leaves the working copy
-  // equal to the snapshot, and no message appears.
-  controller.Commit(NumberField::ViewSize, "abc");
+  // nan, a port that is too large and a fractional count. After each one the field shows its earlier
+  // text and the working copy equals the snapshot, and no message appears.
+  const struct {
+    NumberField field;
+    const char* text;
+  } refusedInputs[] = {
+      {NumberField::ViewSize, "abc"},        {NumberField::ViewSize, "12abc"},
+      {NumberField::ViewSize, "0"},          {NumberField::SourceSizeRatio, "0.2"},
+      {NumberField::MaximumObjectSizeRatio, "3.4"}, {NumberField::Perspective, "nan"},
+      {NumberField::PortNumber, "10001"},    {NumberField::Iterations, "2.5"},
+  };
+  for (const auto& input : refusedInputs) {
+    const std::string shown = controller.Text(input.field);
+    controller.Commit(input.field, input.text);
+    EXPECT_EQ(controller.Text(input.field), shown) << input.text;
+    EXPECT_EQ(controller.WorkingCopy(), before) << input.text;
+  }
   EXPECT_EQ(controller.Text(NumberField::ViewSize), "15");
-  controller.Commit(NumberField::ViewSize, "12abc");
-  controller.Commit(NumberField::ViewSize, "0");
-  controller.Commit(NumberField::SourceSizeRatio, "0.2");
-  controller.Commit(NumberField::MaximumObjectSizeRatio, "3.4");
-  controller.Commit(NumberField::Perspective, "nan");
-  controller.Commit(NumberField::PortNumber, "10001");
-  controller.Commit(NumberField::Iterations, "2.5");
-  EXPECT_EQ(controller.WorkingCopy(), before);
   EXPECT_FALSE(controller.IsModified());
   EXPECT_TRUE(fixture.host.messages.empty());
 }
@@ -54,6 +60,46 @@
   EXPECT_EQ(controller.WorkingCopy().sourceSizeRatio, 0.1);
   EXPECT_EQ(controller.WorkingCopy().elevation, -90);
   EXPECT_EQ(controller.WorkingCopy().portNum, 8080);
+}
+
+// A text typed into a number field, and the setting that must then hold the value.
+template <typename T>
+struct NumberCase {
+  NumberField field;
+  const char* text;
+  T settings::VIEWPARM::*member;
+  T value;
+};
+
+TEST(NumberFields, EachFieldStoresIntoItsOwnSetting) {
+  ControllerFixture fixture;
+  Controller& controller = *fixture.controller;
+  settings::VIEWPARM expected = controller.WorkingCopy();
+  // The whole set is compared, so a value stored in a neighbouring setting is found too.
+  const auto check = [&](const auto& entry) {
+    controller.Commit(entry.field, entry.text);
+    expected.*entry.member = entry.value;
+    EXPECT_EQ(controller.Text(entry.field), entry.text);
+    EXPECT_EQ(controller.WorkingCopy(), expected) << entry.text;
+  };
+  const NumberCase<double> reals[] = {
+      {NumberField::ViewSize, "20.5", &settings::VIEWPARM::viewSize, 20.5},
+      {NumberField::Azimuth, "30", &settings::VIEWPARM::azimuth, 30},
+      {NumberField::Elevation, "-45", &settings::VIEWPARM::elevation, -45},
+      {NumberField::Twist, "60", &settings::VIEWPARM::twist, 60},
+      {NumberField::Perspective, "40", &settings::VIEWPARM::perspective, 40},
+      {NumberField::MaximumObjectSizeRatio, "55", &settings::VIEWPARM::maximumObjectSizeRatio, 55},
+      {NumberField::SourceSizeRatio, "0.05", &settings::VIEWPARM::sourceSizeRatio, 0.05},
+  };
+  for (const auto& entry : reals) check(entry);
+  const NumberCase<int> integers[] = {
+      {NumberField::PortNumber, "8080", &settings::VIEWPARM::portNum, 8080},
+      {NumberField::Iterations, "25", &settings::VIEWPARM::nIterations, 25},
+      {NumberField::VerticesTotalMax, "20000", &settings::VIEWPARM::nVerticesTotalMax, 20000},
+      {NumberField::VerticesTrackMax, "500", &settings::VIEWPARM::nVerticesTrackMax, 500},
+      {NumberField::ThreadCount, "2", &settings::VIEWPARM::nThreads, 2},
+  };
+  for (const auto& entry : integers) check(entry);
 }
 
 TEST(NumberFields, SameValueDoesNotSetTheModifiedFlag) {
@@ -117,6 +163,9 @@
   EXPECT_EQ(controller.WorkingCopy().elevation, 87);
   controller.Step(NumberField::Twist, -2);
   EXPECT_EQ(controller.WorkingCopy().twist, -10);
+  // Stepping the twist leaves the other two angles alone.
+  EXPECT_EQ(controller.WorkingCopy().azimuth, -360);
+  EXPECT_EQ(controller.WorkingCopy().elevation, 87);
 }
 
 TEST(Suffixes, StrayPercentIsRefusedAndBlanksCutTheSuffix) {
@@ -171,8 +220,8 @@
 TEST(CheckBoxes, ThreeStateBoxesStoreTwoForIndeterminate) {
   ControllerFixture fixture;
   Controller& controller = *fixture.controller;
-  // CreateLog is a three-state box and stores 2 for indeterminate, while ShowTracks stores the 2
-  // as 1.
+  // CreateLog is a three-state box and stores 2 for indeterminate, while ShowTracks refuses the 2
+  // and keeps its 1.
   controller.SetState(CheckField::CreateLog, 0);
   EXPECT_EQ(controller.WorkingCopy().createLog, 0);
   EXPECT_NE(controller.CommandLine().find("writeLog 0"), std::string::npos);
@@ -180,6 +229,46 @@
   EXPECT_EQ(controller.WorkingCopy().createLog, 2);
   controller.SetState(CheckField::ShowTracks, 2);  // not a three-state box
   EXPECT_EQ(controller.WorkingCopy().showTracks, 1);
+}
+
+TEST(CheckBoxes, EachBoxStoresOnlyItsStatesIntoItsOwnSetting) {
+  ControllerFixture fixture;
+  Controller& controller = *fixture.controller;
+  const struct {
+    CheckField field;
+    int settings::VIEWPARM::*member;
+    int highest;
+  } boxes[] = {
+      {CheckField::CreateLog, &settings::VIEWPARM::createLog, 2},
+      {CheckField::CheckSyntaxVarnholt, &settings::VIEWPARM::checkSyntax_Varnholt, 2},
+      {CheckField::QuitAfterChecking, &settings::VIEWPARM::quitAfterChecking, 1},
+      {CheckField::McnpStyleCommandLine, &settings::VIEWPARM::MCNP_style_cmdLine, 1},
+      {CheckField::CheckSyntaxTessarin, &settings::VIEWPARM::checkSyntax_Tessarin, 1},
+      {CheckField::CopyToClipboard, &settings::VIEWPARM::copyToClipboard, 1},
+      {CheckField::UseCutawayPlane, &settings::VIEWPARM::useCutawayPlane, 1},
+      {CheckField::RaytraceInGraphicsWindow, &settings::VIEWPARM::raytraceInGraphicsWindow, 1},
+      {CheckField::ShowWireframe, &settings::VIEWPARM::showWireframe, 1},
+      {CheckField::RaytraceInLingeringWindow, &settings::VIEWPARM::raytraceInLingeringWindow, 1},
+      {CheckField::ShowTracks, &settings::VIEWPARM::showTracks, 1},
+      {CheckField::ShowTrackSegments, &settings::VIEWPARM::showTrackSegments, 1},
+      {CheckField::ExtendEscapeTracks, &settings::VIEWPARM::extendEscapeTracks, 1},
+      {CheckField::KeepTrackDataInMemory, &settings::VIEWPARM::keepTrackDataInMemory, 1},
+      {CheckField::UseCustomTrackFileName, &settings::VIEWPARM::useCustomTrackFN, 1},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(static_cast<int>(box.field));
+    EXPECT_EQ(IsThreeState(box.field), box.highest == 2);
+    for (int state = 0; state <= box.highest; ++state) {
+      controller.SetState(box.field, state);
+      EXPECT_EQ(controller.State(box.field), state);
+      EXPECT_EQ(controller.WorkingCopy().*box.member, state);
+      // States outside the range are refused, whatever the box holds.
+      for (int refused : {-1, box.highest + 1}) {
+        controller.SetState(box.field, refused);
+        EXPECT_EQ(controller.WorkingCopy().*box.member, state) << refused;
+      }
+    }
+  }
 }
 
 TEST(CheckBoxes, CustomTrackFileStartsFromTheDerivedName) {
@@ -217,13 +306,45 @@
   EXPECT_EQ(controller.WorkingCopy().viewCenter.x, 0);
   controller.Commit(VectorField::CutawayPlaneNormal, 2, "0");
   EXPECT_EQ(controller.Text(VectorField::CutawayPlaneNormal, 2), "1");
+  // Once x is 1, z may become 0; after that x may not.
+  controller.Commit(VectorField::CutawayPlaneNormal, 0, "1");
+  controller.Commit(VectorField::CutawayPlaneNormal, 2, "0");
+  EXPECT_EQ(controller.WorkingCopy().cutawayPlaneNormal, (settings::Vector3{1, 0, 0}));
+  controller.Commit(VectorField::CutawayPlaneNormal, 0, "0");
+  EXPECT_EQ(controller.WorkingCopy().cutawayPlaneNormal, (settings::Vector3{1, 0, 0}));
+}
+
+TEST(VectorTables, EachCellStoresIntoItsOwnComponent) {
+  ControllerFixture fixture;
+  Controller& controller = *fixture.controller;
+  const struct {
+    VectorField field;
+    settings::Vector3 settings::VIEWPARM::*vector;
+  } tables[] = {
+      {VectorField::ViewCenter, &settings::VIEWPARM::viewCenter},
+      {VectorField::CutawayPlanePoint, &settings::VIEWPARM::cutawayPlanePoint},
+      {VectorField::CutawayPlaneNormal, &settings::VIEWPARM::cutawayPlaneNormal},
+  };
+  double settings::Vector3::*const components[] = {&settings::Vector3::x, &settings::Vector3::y,
+                                                   &settings::Vector3::z};
+  settings::VIEWPARM expected = controller.WorkingCopy();
+  double value = 0.5;  // a different one for each cell, up to 8.5
+  for (const auto& table : tables) {
+    for (int component = 0; component < 3; ++component) {
+      controller.Commit(table.field, component, FormatG(value));
+      (expected.*table.vector).*components[component] = value;
+      EXPECT_EQ(controller.Text(table.field, component), FormatG(value));
+      EXPECT_EQ(controller.WorkingCopy(), expected) << value;
+      value += 1;
+    }
+  }
 }
 
 TEST(ColorLists, NamedCustomAndNone) {
   ControllerFixture fixture;
   Controller& controller = *fixture.controller;
   // The lists have 17, 16 and 15 entries, with Custom last in the material list. For the beam
-  // axis, entry 16 is None, and choosing it leaves the stored red at 240.
+  // axis, entry 16 is None, and choosing it stores the button face, which is 240 throughout.
   EXPECT_EQ(ColorListEntries(ColorList::BeamAxis).size(), 17u);
   EXPECT_EQ(ColorListEntries(ColorList::Background).size(), 16u);
   EXPECT_EQ(ColorListEntries(ColorList::Material).back(), "Custom");
@@ -240,9 +361,18 @@
   controller.SelectColor(ColorList::Background, 15);
   EXPECT_EQ(controller.ColorIndex(ColorList::Background), 2);
 
+  // A picked colour without a name stays Custom. The beam axis leaves the background alone.
+  const settings::ColorEntry background = controller.WorkingCopy().backgroundColorRGB;
+  fixture.host.chosenColors = {platform::Rgb{1, 2, 3}};
+  controller.SelectColor(ColorList::BeamAxis, 15);
+  EXPECT_EQ(controller.ColorIndex(ColorList::BeamAxis), 15);
+  EXPECT_EQ(controller.WorkingCopy().beamAxisColorRGB, (settings::ColorEntry{15, 1, 2, 3}));
   controller.SelectColor(ColorList::BeamAxis, 16);  // None
   EXPECT_EQ(controller.ColorIndex(ColorList::BeamAxis), 16);
   EXPECT_EQ(controller.WorkingCopy().beamAxisColorRGB.red, 240);
+  EXPECT_EQ(controller.WorkingCopy().beamAxisColorRGB.green, 240);
+  EXPECT_EQ(controller.WorkingCopy().beamAxisColorRGB.blue, 240);
+  EXPECT_EQ(controller.WorkingCopy().backgroundColorRGB, background);
 }
 
 TEST(MaterialsTable, CellsTakeOnlyValuesInRange) {
@@ -270,6 +400,26 @@
   EXPECT_TRUE(controller.IsModified());
 }
 
+TEST(MaterialsTable, TypedCellsChangeTheirOwnRowAndColumn) {
+  ControllerFixture fixture;
+  Controller& controller = *fixture.controller;
+  const settings::VIEWPARM before = controller.WorkingCopy();
+  controller.CommitMaterial(3, MaterialColumn::Red, "10");
+  controller.CommitMaterial(3, MaterialColumn::Green, "20");
+  controller.CommitMaterial(3, MaterialColumn::Blue, "255");
+  controller.CommitMaterial(3, MaterialColumn::Transparency, "0.5");
+  controller.CommitMaterial(3, MaterialColumn::Reflectivity, "0.25");
+  EXPECT_EQ(controller.WorkingCopy().rows[3].color.red, 10);
+  EXPECT_EQ(controller.WorkingCopy().rows[3].color.green, 20);
+  EXPECT_EQ(controller.WorkingCopy().rows[3].color.blue, 255);
+  EXPECT_EQ(controller.MaterialText(3, MaterialColumn::Transparency), "0.5");
+  EXPECT_EQ(controller.MaterialText(3, MaterialColumn::Reflectivity), "0.25");
+  ASSERT_EQ(controller.WorkingCopy().rows.size(), before.rows.size());
+  for (std::size_t row = 0; row < before.rows.size(); ++row) {
+    if (row != 3) EXPECT_EQ(controller.WorkingCopy().rows[row], before.rows[row]) << row;
+  }
+}
+
 TEST(SystemVariables, RefuseTextAndOverflowAndRebuildTheCommandLine) {
   ControllerFixture fixture;
   Controller& controller = *fixture.controller;
@@ -288,6 +438,20 @@
   EXPECT_EQ(SystemVariableText(controller.WorkingCopy(), 2), "1.797693134862316e+308");
 }
 
+TEST(SystemVariables, EachIndexHasItsOwnValueAndArgument) {
+  ControllerFixture fixture;
+  Controller& controller = *fixture.controller;
+  settings::VIEWPARM expected = controller.WorkingCopy();
+  for (int index = 0; index < settings::kSystemVariableCount; ++index) {
+    const double value = index + 0.25;
+    controller.CommitSystemVariable(index, FormatG16(value));
+    expected.systemVariables[static_cast<std::size_t>(index)] = value;
+    EXPECT_EQ(controller.WorkingCopy(), expected) << index;
+    const std::string argument = SystemVariableName(index) + " " + FormatG16(value);  // "@7 7.25"
+    EXPECT_NE(controller.CommandLine().find(argument), std::string::npos) << argument;
+  }
+}
+
 TEST(WorkingCopy, ChangesFromOtherPartsAreShownAndRederiveNames) {
   ControllerFixture fixture(StartWith::DemoFile);
   Controller& controller = *fixture.controller;
